Saving strips the user's extended attributes, such as file manager tags and comments in the "user." namespace. A replaced single file loses them, and so do a replaced directory, the subdirectories carried over into it, and the files directly inside it that are written anew under their old names. The content is right afterwards, but the user's own labels are silently gone.

We want these attributes to survive such saves, and to be flushed with a rewritten file before the new directory takes its place. An attribute that cannot be read or stored must not make the save fail.

The safety of these saves comes from never touching the old object: new content goes into a new inode, and a rename puts that inode under the old name. The price is that whatever belongs to the old inode and is not copied explicitly is lost. The code already knows this for permissions. `replaceFile` applies the old mode to the temporary, `commit` gives the staging directory the old owner, group and mode, and `carryEntry` applies the old mode to a rebuilt subdirectory. Extended attributes are handled in none of these places.

On Linux the "user." namespace is where file managers and scripts keep tags, ratings and comments. A plain overwrite of a file keeps them, because the inode stays the same. A user who tags a project directory would therefore not expect a save to remove the tag, and nothing reports the loss.

Take a file with mode 0444 that carries `user.xdg.tags` with the value "work". Today `replaceFile` creates the temporary with mode 0444, applies 0444 again with `chmod`, syncs it and renames it. The result has the right bytes and mode, but no attribute. With the new lines the temporary also receives `user.xdg.tags` = "work" before the final `chmod`, so the renamed file has the bytes, the mode and the tag.

That example also shows a trap. The kernel requires write permission on the inode to set a "user." attribute, and an open descriptor does not help. On a temporary created with 0444, `setxattr` would fail for an ordinary user. I therefore create the temporary with `mode | S_IWUSR` when a file is being replaced, which gives 0644 here under a umask of 022. The `chmod` that already follows then sets exactly 0444. A new file has no such `chmod` after it, so it is still created with `newFileMode` unchanged.

The same ordering rule applies to directories. In `carryEntry` the copy goes after the contents and before the `chmod` to the original mode, while the rebuilt directory still has the 0700 it is created with. In `commit` it goes before both `chown` and `chmod`, because either of them can take away our right to write to the staging directory. A sticky bit in the old mode is also not yet applied at that point, and Linux restricts "user." attributes on sticky directories to the owner.

Inside a replaced directory, carried regular files need nothing, because `carryEntry` hard-links them and a link shares the inode along with its attributes. Files that the caller writes into staging under an old name are different, since they are new inodes. `commit` is the right moment for them, because by then the caller has finished writing. I walk the top level of staging, pair each regular file with the regular file of the same name in the old directory, and skip the pair when device and inode match. Symbolic links are not followed, because `lstat` is used on both sides.

Those rewritten files have probably been flushed by the caller already, as the project writer calls `syncFile` itself. An attribute set afterwards is new metadata, so I flush the file again, but only when something was really copied to it. This goes through `syncFile` with `m_hook`, which keeps the rule that the hook runs before each sync. A hook can therefore see additional `SyncFile` steps during `commit`. They occur only for files with attributes to keep, so a save without any shows the same sequence of steps as now.

The error policy needs a decision. I treat copying as best effort: an attribute that cannot be listed, read or set is skipped, and the next one is still tried. Some filesystems do not support these attributes or limit their size, and a save that succeeds today should not start failing over a label. Returning such an error from `commit` could also mislead the caller, because `swapNotPossible` accepts `EOPNOTSUPP` and `EPERM`. It would then give up the atomic swap for an in-place write just to protect a tag.

The one error I do return is a failed flush of a rewritten file. That concerns the disk or the hook and not the attribute, and it happens before the exchange, so the old directory is still in place. For the directory itself and the single file, the existing sync steps come after the copy and cover the attributes without further work.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access lists interact with the mode that the code sets separately. Copying everything that `listxattr` returns would be shorter, but it would change far more than the user's labels. For example, a list holding "user.xdg.tags" and "security.selinux", each with its terminating NUL, is 31 bytes long, and only the first name is kept.

`listxattr` and `getxattr` share a calling convention: a call with size 0 returns the length, and a second call fills a buffer. Another process can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. A small template handles both functions and starts again in that case, up to a fixed number of attempts, so a value that keeps changing cannot hold up a save. An empty value is valid and is copied as empty, which is why the helper returns an optional and not a bare string.

I considered copying the old file with `std::filesystem::copy_file` and then overwriting the copy, but the standard promises nothing about extended attributes, and it would write the old bytes for no purpose. Hard-linking the old file and writing through the link would be worse, because it would modify the old content. Explicit calls from `sys/xattr.h` are clear, and the code already relies on Linux through `renameat2`.

No signature changes, so callers such as the image library and the profile code, which use `replaceFile`, get the new behaviour without doing anything. The comment at the top should mention it, because the additional flush is part of what `commit` does.

A test should set a "user." attribute on a file with mode 0444, replace it, and expect the new bytes, the mode 0444 and the attribute. A second test should tag a directory, a subdirectory and a top-level file, carry the subdirectory over, write the file anew, commit, and find all three tags. It should also check that a hook error on the additional `SyncFile` step leaves the old directory in place. Both tests have to skip themselves when the temporary filesystem refuses "user." attributes. A last case without attributes should confirm that the hook sees no additional step.

@@ -6,6 +6,11 @@
  * renames it into place) and syncs the parent. The optional hook runs before each sync, swap,
  * rename and staging removal, and an error it returns stops that step. removeStaleTemporaries
  * deletes leftovers whose embedded pid no longer belongs to a live process.
+ *
+ * Extended attributes in the "user." namespace (tags, comments) are copied from what is replaced
+ * to what takes its place: by replaceFile for the file, by carryOver for rebuilt subdirectories,
+ * and by commit for the directory itself and for the files directly inside it that were written
+ * anew under an old name. Attributes that cannot be read or set are skipped.
  */
 #include "platform/durable_files.h"
 
@@ -14,8 +19,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace daub::platform {
 
@@ -27,6 +35,10 @@
 constexpr std::string_view kPartSuffix = ".part";
 // Larger than any pid Linux hands out (pid_max is at most 2^22).
 constexpr long kMaxPid = 1L << 22;
+// Extended attributes with this prefix belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is tried again.
+constexpr int kAttributeAttempts = 4;
 
 // errno must be read right after the failing call, before anything else can change it.
 std::error_code lastError()
@@ -67,6 +79,93 @@
     return pid;
 }
 
+// Reads data of unknown length through a call shaped like listxattr and getxattr: size 0 asks for
+// the length, and a buffer that is too small gives ERANGE. Empty data is a valid result; nullopt
+// means that it could not be read.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            // It may have shrunk since its length was asked for.
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE means that it has grown in the meantime: ask for the length again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of path; empty when they cannot be listed.
+std::vector<std::string> userAttributeNames(const fs::path& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The list holds the names one after another, each ended by a NUL.
+    std::string_view rest = *list;
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Copies the user's extended attributes and returns true when at least one was set. An attribute
+// that cannot be read or set is skipped: losing a tag is no reason to fail a save. Setting one
+// needs write permission on to, so this has to run before a read-only mode is applied.
+bool copyUserAttributes(const fs::path& from, const fs::path& to)
+{
+    bool copied = false;
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value && ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0) == 0)
+            copied = true;
+    }
+    return copied;
+}
+
+// Gives the regular files directly inside newDir the user attributes of the regular files with the
+// same names in oldDir. Only a failed flush is reported.
+std::error_code copyRewrittenFileAttributes(const fs::path& oldDir, const fs::path& newDir,
+                                            const FileStepHook& hook)
+{
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(newDir, ignored)) {
+        const fs::path previous = oldDir / entry.path().filename();
+        struct stat written {};
+        if (::lstat(entry.path().c_str(), &written) != 0 || !S_ISREG(written.st_mode))
+            continue;
+        struct stat old {};
+        if (::lstat(previous.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+            continue;
+        // A carried file is a hard link to the old one and has its attributes already.
+        if (written.st_dev == old.st_dev && written.st_ino == old.st_ino)
+            continue;
+        if (!copyUserAttributes(previous, entry.path()))
+            continue;
+        // The attributes came after any flush of the contents, so the file is flushed again.
+        if (const std::error_code e = syncFile(entry.path(), hook))
+            return e;
+    }
+    return {};
+}
+
 std::error_code carryEntry(const fs::path& from, const fs::path& to)
 {
     struct stat st {};
@@ -99,6 +198,8 @@
         }
         if (ec)
             return ec;
+        // While the directory still has the 0700 it was created with.
+        copyUserAttributes(from, to);
         if (::chmod(to.c_str(), st.st_mode & 07777) != 0)
             return lastError();
         return {};
@@ -153,8 +254,12 @@
     // stat follows symlinks, so the mode kept is that of the file the path resolves to.
     const bool replacing = ::stat(path.c_str(), &existing) == 0;
     const mode_t mode = replacing ? (existing.st_mode & 07777) : newFileMode;
-    std::error_code error = writeFileBytes(temporary, bytes, mode);
-    // The umask may have narrowed the mode the file is created with.
+    // The owner needs write permission to set attributes, even when the old file is read-only.
+    std::error_code error = writeFileBytes(temporary, bytes, replacing ? (mode | S_IWUSR) : mode);
+    if (!error && replacing)
+        copyUserAttributes(path, temporary);
+    // The file may have been created with owner write permission that the old one lacks, and the
+    // umask may have narrowed the rest; this sets exactly the old mode.
     if (!error && replacing && ::chmod(temporary.c_str(), mode) != 0)
         error = lastError();
     if (!error)
@@ -321,6 +426,10 @@
         struct stat old {};
         if (::stat(m_target.c_str(), &old) != 0)
             return lastError();
+        // Attributes come before chown and chmod, which can take away our right to write here.
+        copyUserAttributes(m_target, m_staging);
+        if (const std::error_code e = copyRewrittenFileAttributes(m_target, m_staging, m_hook))
+            return e;
         struct stat mine {};
         if (::stat(m_staging.c_str(), &mine) != 0)
             return lastError();
